When GIF support can't be loaded, the error names only the first of the three libraries that fails, even if others are missing too. Because the failed outcome is kept for the rest of the process, someone who installs that library has to restart the program just to learn that the next one is missing as well.

Please make a failed load report the problem of each library that can't be opened or bound, together in one message. With a single failing library the message should stay as it is today, and a successful load should give the same functions.

Today load() opens libimagequant.so.0, then libgomp.so.1, then the giflib library, and returns as soon as one of them can't be opened or its bound() check fails. The error it passes on is therefore only the first library's message, and the later libraries are not even tried. That would be a small nuisance if a second attempt were cheap, but gifLibraries() keeps the outcome, good or bad, for the rest of the process. On a system that lacks both libimagequant and giflib, the user learns of the second gap only after fixing the first and restarting.

The early returns do have one merit: they guarantee that a table with unset pointers never reaches a caller. I have to keep that guarantee while removing the early stop between libraries. Within one library the early return after open() is still right, because there is nothing to bind if the library didn't open. So the natural split is one function per library, each filling its part of the shared GifLibraries and returning an engine::Status, with load() combining the three. The existing open and bind statements can stay as they are, and bound() already returns a Status, so each function can simply hand it back.

I could instead keep one long function and append to an error string at each of the six exits, but then every library's binds would need to sit inside a branch that runs only if open() succeeded, and the function would become harder to read. Retrying after a failure is another possibility, but it changes the promise that the outcome is kept, and it still reveals only one missing library per attempt. Reporting everything at once addresses the actual cause and leaves gifLibraries() alone.

The order of loading should stay the same. If I put the three calls in a braced list and loop over it, the language evaluates them from left to right, so libimagequant is still opened before the OpenMP runtime, and that before giflib. The joined message follows the same order. I also want a separate flag for failure rather than testing whether the collected text is empty: a Status can be failed and still carry an empty message, and in that case an emptiness test would return a table with gaps as if it were good.

Take a system where libimagequant.so.0 and libgif.so.7 both can't be opened, and call their error messages A and B. Under the present lines load() returns A and never reaches giflib. With the new behaviour the quantizer step fails with A, the OpenMP step succeeds, the giflib step fails with B, and the result is the error "A; B". If only libgomp.so.1 is missing, the result is that library's message with no separator, exactly as now. If all three load, the failure flag stays false and load() returns the filled table.

There is one limit and one side effect to be clear about. SharedLibrary records only the first function that a library lacks, so a library that opens but misses several functions still contributes one message naming one of them; the improvement is across libraries, not within one. The side effect is that after a failure the remaining libraries are now opened as well, and they stay loaded for the rest of the run. That costs something only on the failing path, and it happens once per process. A caller that checks the result before using a pointer needs no change, since the type and the meaning of failure are the same.

A test should pin down three things: one failing library gives its message unaltered, two failing libraries give both messages in load order, and a failure in any position yields an error rather than a table. The library names are fixed strings, so such a test probably needs an environment where chosen libraries are absent. The comment at the top of the file also has to change, because it says that loading stops at the first failure.

@@ -1,7 +1,7 @@
 /*
  * Opens libimagequant, the OpenMP runtime and giflib at run time and gathers their functions in
- * one table of pointers. load() takes the libraries one after another and stops at the first that
- * can't be opened or bound, passing that library's error on. gifLibraries() keeps the outcome,
+ * one table of pointers. load() tries every library even after one has failed, so that its error
+ * joins the messages of all that can't be opened or bound. gifLibraries() keeps the outcome,
  * good or bad, for the rest of the process, so a failed load is not tried again and callers must
  * check the result before using a pointer.
  */
@@ -9,10 +9,12 @@
 
 #include "engine/base/shared_library.h"
 
+#include <string>
+
 namespace {
 
-engine::Result<GifLibraries> load() {
-  GifLibraries g{};
+// Each of these fills its own library's part of the table, or says why it can't.
+engine::Status loadQuantizer(GifLibraries& g) {
   auto quantizer = engine::SharedLibrary::open("libimagequant.so.0");
   if (!quantizer) return engine::makeError(quantizer.error());
   quantizer->bind("liq_attr_create", g.liqAttrCreate);
@@ -26,13 +28,18 @@
   quantizer->bind("liq_result_destroy", g.liqResultDestroy);
   quantizer->bind("liq_set_max_colors", g.liqSetMaxColors);
   quantizer->bind("liq_set_speed", g.liqSetSpeed);
-  // One check stands for the whole batch of binds above. It comes before the next library is
-  // opened, so a table with gaps is never returned.
-  if (engine::Status s = quantizer->bound(); !s) return engine::makeError(s.error());
+  // One check stands for the whole batch of binds above.
+  return quantizer->bound();
+}
+
+engine::Status loadOpenMp(GifLibraries& g) {
   auto openmp = engine::SharedLibrary::open("libgomp.so.1");
   if (!openmp) return engine::makeError(openmp.error());
   openmp->bind("omp_set_num_threads", g.ompSetNumThreads);
-  if (engine::Status s = openmp->bound(); !s) return engine::makeError(s.error());
+  return openmp->bound();
+}
+
+engine::Status loadGiflib(GifLibraries& g) {
   auto giflib = engine::SharedLibrary::open("libgif.so.7");
   if (!giflib) return engine::makeError(giflib.error());
   giflib->bind("EGifCloseFile", g.gifCloseFile);
@@ -49,7 +56,22 @@
   giflib->bind("GifErrorString", g.gifErrorString);
   giflib->bind("GifFreeMapObject", g.gifFreeMapObject);
   giflib->bind("GifMakeMapObject", g.gifMakeMapObject);
-  if (engine::Status s = giflib->bound(); !s) return engine::makeError(s.error());
+  return giflib->bound();
+}
+
+engine::Result<GifLibraries> load() {
+  GifLibraries g{};
+  bool failed = false;
+  std::string errors;
+  // The braced list is evaluated from left to right: this is the order of loading.
+  for (const engine::Status& s : {loadQuantizer(g), loadOpenMp(g), loadGiflib(g)}) {
+    if (s) continue;
+    if (failed) errors += "; ";
+    errors += s.error();
+    failed = true;
+  }
+  // One failure is enough to withhold the table, so one with gaps is never returned.
+  if (failed) return engine::makeError(errors);
   return g;
 }
 
